The video group tests leave parts of the behaviour unchecked. Nothing notices if a typed name stays in the input and reaches the next groups, no group is created after the palette wraps, and a refused delete is not checked for side effects. Deleting the last group, moving a middle member past channels of other groups, and swapping two channels directly have no case either. Please cover these, so that a regression in naming, colours, group links or channel numbers fails here instead of reaching the editor. The existing checks stay, and the program itself does not change.

The tests for creating groups check less than the call promises. `create_video_group` takes the name, the description and the colour by reference and prepares them for the next group. After the second call, which gets a name of three blanks, the test checks that `groups[1].name` is stored as typed, but it does not look at `name` afterwards. The header says that the inputs are emptied, so a name left behind is a real fault that these lines let through.

A concrete example shows the gap. Suppose `create_video_group` stops clearing the name. The loop of eighteen further calls passes the same `name` variable, so `groups[2].name` to `groups[19].name` are all three blanks. The present lines after that loop check the size of 20, the colour of `groups[19]` and the next `color`, and all of these still hold. With the new checks, `name.empty()` fails right after the second call, and the loop over the later groups fails too, because it expects "Group 3" at index 2 and "Group 20" at index 19.

I want both checks, because they fail for different reasons. The check on `name` says directly that the input is emptied. The loop says that the numbering follows the count at the time of each call. A counter that advances only for unnamed groups would give index 2 the name "Group 2", because the second group was named by the user, and the loop catches that. The same loop compares each colour with `kGroupColorPalette[i]`, so an error in the middle of the rotation shows up as well, not only one at entry 19.

The wrap of the palette is only half covered today. After 20 groups the test sees that `color` is `Rgb{0xF4, 0x43, 0x36}`, which is entry 0, but it never adds a 21st group to that list to take this colour. One more call gives a 21st group named "Group 21" with entry 0, and `color` then moves on to entry 1. This separates a true modulo from code that handles 20 as a special case and then reads entry 21 or stays at 0. I also check that `groups[1].description` is empty, since the first group's description must not carry over.

For deletion, the present test ends with a call at position 1 while one group is left, and it checks only the return value. Returning false is not enough if the function has already touched the channels. I therefore keep a copy of the channels just before that call, and afterwards compare the whole list with the copy and the number of groups with 1.

The state at that point is useful for another case. The test has just put the old group id back into `channels[0]`, so this channel names a group that no longer exists, while `channels[1]` names B, the remaining group. Deleting position 0 now must empty the list of groups and clear `channels[1].group_id`, but it must leave `channels[0]` equal to `before[0]`. An implementation that clears every link once the last group goes would pass today and fail with this check. After that, position 0 is out of range too, and the call must return false on the empty list.

In the move test, the list of members is reused for a second move after the first swap. This is valid only if the group still occupies the same positions. The second move does end with `channels` equal to `before`, which supports this indirectly. I add one direct comparison of the freshly collected positions with `members`, so that a failure names the broken assumption instead of a difference between two long lists of records.

That test has a group of two members at positions 2 and 5, so each move runs between the first and the last member. A middle member has two possible partners, and choosing the wrong one is the obvious mistake. I add a separate test with six channels, where one group holds positions 0, 3 and 5, a second group holds 1 and 4, and position 2 has no group. Moving member 1 up must exchange the records at 0 and 3 and skip the channels between them. If the code simply swapped with the neighbouring list position, the record at position 2 would change, and the comparison with `before` would fail.

The second move in that test takes member 1 down. An index into `members` stands for a place in the group and not for a particular record, so member 1 is now the record that started at position 0. It must end at position 5, and the record from position 5 must come to position 3. The numbers must still read 1 to 6 in list order, which I check over the whole list.

The opening comment of the file lists creating, deleting, members and moving, but not swapping. `swap_channels` is a public function of its own, and `move_channel_in_group` probably uses it, so today it is at best exercised through moves. A direct test can swap two channels that share no group, which a move within a group cannot do. I give the first channel a group and the last one a name and a location, and I expect whole records back with only `channel_number` adjusted. For channels 1 and 3, position 0 then holds the old third record with number 1. Swapping again with the positions in reverse order must restore the list.

I considered extending the existing move test to three members instead of writing a new one. That would change the positions and values that its present checks rest on, and it would make the simple two-member case harder to read. Separate tests also give a failure a clearer name. The create and delete cases go into the existing tests, because those have already built the state that the new checks need.

I leave out calls with a member index beyond the list and swaps with positions out of range, because the header promises no result for them. Nothing outside the tests has to change. The new code needs only `std::to_string` from `<string>`, which is already included, and the opening comment gains a mention of swapping so that it stays accurate.

@@ -1,5 +1,6 @@
 // Video source groups as plain functions: creating with the palette's
-// rotation, deleting, members and moving a channel within its group.
+// rotation, deleting, members, swapping two channels and moving a channel
+// within its group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,8 @@
     create_video_group(groups, name, description, color);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[1].name, "   ") << "stored as typed";
+    EXPECT_TRUE(groups[1].description.empty()) << "the first description is not reused";
+    EXPECT_TRUE(name.empty()) << "a typed name is emptied too";
     EXPECT_EQ(groups[1].color, (Rgb{0xE9, 0x1E, 0x63}));
     EXPECT_NE(groups[0].id, groups[1].id);
     // In the 8-4-4-4-12 text form, index 14 is the first digit of the third block, which holds the
@@ -44,6 +47,19 @@
     ASSERT_EQ(groups.size(), 20u);
     EXPECT_EQ(groups[19].color, kGroupColorPalette[19]);
     EXPECT_EQ(color, (Rgb{0xF4, 0x43, 0x36})) << "the 21st group defaults to entry 0";
+    // The second group used up the typed name, so the later ones are numbered by position, and
+    // each has the colour that the call before it left.
+    for (size_t i = 2; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].name, "Group " + std::to_string(i + 1));
+        EXPECT_EQ(groups[i].color, kGroupColorPalette[i]);
+    }
+
+    // The 21st group takes entry 0, and the rotation goes on from there.
+    create_video_group(groups, name, description, color);
+    ASSERT_EQ(groups.size(), 21u);
+    EXPECT_EQ(groups[20].name, "Group 21");
+    EXPECT_EQ(groups[20].color, kGroupColorPalette[0]);
+    EXPECT_EQ(color, kGroupColorPalette[1]) << "the 22nd group defaults to entry 1";
 
     // Names may repeat: the number counts the groups there are now.
     std::vector<VideoSourceGroup> three(3);
@@ -74,7 +90,17 @@
     // Putting the old group id back lets one comparison cover the rest of the record.
     channels[0].group_id = before[0].group_id;
     EXPECT_EQ(channels[0], before[0]) << "nothing else of the channel changes";
+    const std::vector<SdiChannel> linked = channels;
     EXPECT_FALSE(delete_video_group(groups, channels, 1));
+    EXPECT_EQ(groups.size(), 1u);
+    EXPECT_EQ(channels, linked) << "a refused delete changes nothing";
+
+    // Channel 0 names the deleted A again. Deleting B, the last group, clears only the link to B.
+    ASSERT_TRUE(delete_video_group(groups, channels, 0));
+    EXPECT_TRUE(groups.empty());
+    EXPECT_FALSE(channels[1].group_id);
+    EXPECT_EQ(channels[0], before[0]);
+    EXPECT_FALSE(delete_video_group(groups, channels, 0)) << "no group is left";
 }
 
 TEST(VideoGroups, MovingAMemberSwapsRecordsButNotNumbers) {
@@ -107,10 +133,59 @@
     EXPECT_EQ(channels[5].id, before[2].id);
     EXPECT_EQ(channels[5].channel_number, 6u);
     for (size_t i : {0, 1, 3, 4}) EXPECT_EQ(channels[i], before[i]);
+    EXPECT_EQ(collect_channel_indices_in_group(channels, group), members) << "the same positions";
 
     ASSERT_TRUE(move_channel_in_group(channels, members, 0, false));
     EXPECT_EQ(channels, before);
 }
 
+TEST(VideoGroups, AMiddleMemberMovesPastChannelsOfOtherGroups) {
+    const Uuid group = new_uuid_v4();
+    const Uuid other = new_uuid_v4();
+    std::vector<SdiChannel> channels;
+    for (uint32_t n = 1; n <= 6; ++n) channels.push_back(new_sdi_channel(n, n));
+    // Position 2 stays without a group.
+    for (size_t i : {0, 3, 5}) channels[i].group_id = group;
+    for (size_t i : {1, 4}) channels[i].group_id = other;
+    const std::vector<SdiChannel> before = channels;
+
+    const std::vector<size_t> members = collect_channel_indices_in_group(channels, group);
+    ASSERT_EQ(members, (std::vector<size_t>{0, 3, 5}));
+    EXPECT_EQ(collect_channel_indices_in_group(channels, other), (std::vector<size_t>{1, 4}));
+
+    ASSERT_TRUE(move_channel_in_group(channels, members, 1, true));
+    EXPECT_EQ(channels[0].id, before[3].id);
+    EXPECT_EQ(channels[3].id, before[0].id);
+    for (size_t i : {1, 2, 4, 5}) EXPECT_EQ(channels[i], before[i]);
+
+    // Member 1 is now the record that started at position 0; it goes on down to position 5.
+    ASSERT_TRUE(move_channel_in_group(channels, members, 1, false));
+    EXPECT_EQ(channels[0].id, before[3].id);
+    EXPECT_EQ(channels[3].id, before[5].id);
+    EXPECT_EQ(channels[5].id, before[0].id);
+    for (size_t i : {1, 2, 4}) EXPECT_EQ(channels[i], before[i]);
+    for (size_t i = 0; i < channels.size(); ++i) EXPECT_EQ(channels[i].channel_number, i + 1);
+}
+
+TEST(VideoGroups, SwappingChannelsKeepsOnlyTheNumbersInPlace) {
+    std::vector<SdiChannel> channels = {new_sdi_channel(1, 2), new_sdi_channel(2, 4), new_sdi_channel(3, 6)};
+    channels[0].group_id = new_uuid_v4();
+    channels[2].name = "Camera";
+    channels[2].location = "rack 2";
+    const std::vector<SdiChannel> before = channels;
+
+    // The two channels share no group; the group link travels with its record.
+    swap_channels(channels, 0, 2);
+    SdiChannel first = before[2], last = before[0];
+    first.channel_number = 1;
+    last.channel_number = 3;
+    EXPECT_EQ(channels[0], first);
+    EXPECT_EQ(channels[1], before[1]);
+    EXPECT_EQ(channels[2], last);
+
+    swap_channels(channels, 2, 0);
+    EXPECT_EQ(channels, before) << "the order of the positions does not matter";
+}
+
 }  // namespace
 }  // namespace tarrow
